The apply fuzz target promises that the User Data sheet either takes all of a document's edits or leaves the codeplug as it was, but only the second half is checked. When the run reports a change, the target accepts it without looking at the result. A field that no page control changes could miss its requested value unnoticed, as could a leftover error or refusal box. A failed run should also leave the pager version and data-valid values alone, and a refusal claiming the document asked for its field should name one of the edits. Please have the target check these promises.

The target builds `changes` from the document, runs `SheetScript::Apply` on a copy of the sample codeplug and then looks at the outcome. Both conditions that follow concern failure: one covers any outcome other than `Changed`, the other covers `Refused`. When the outcome is `Changed`, neither body runs and the function returns 0. The opening comment says that the sheet either takes all the edits or leaves the codeplug exactly as it was, so half of that sentence has nothing behind it. A sheet that dropped an edit and still reported success would pass here for any input.

The question is what may safely be demanded of a successful run. The obvious rule, that each edited field now reads exactly as the document spelled it, is too strong. The result type carries notes for values that the pages took other than as given, such as a time limited to its range. A page probably also normalises what is typed, and a later change may affect an earlier field. With such a rule the fuzzer would stop on correct behaviour, so I leave the values of editable fields out of the new check.

Fields that no control changes are different. With `fieldValue` supplied, the script options promise that such a field is satisfied only if it holds the requested value after the run, and is refused otherwise. The target already supplies `fieldValue`, so after `Changed` that promise can be tested directly. `SheetScript::Classify` tells me which keys are `Editable`, and for every other key I read the value back from the resulting codeplug and compare. I compare after `Trim` and `Lower`, because the options do not say whether case and surrounding blanks count, and a fuzz target should not settle that by aborting.

To read the value back I need the same lookup that the sheet is given. Today it is a lambda assigned to `document.fieldValue`, which flattens the description and picks the entry with the matching name. Writing it a second time would let the two drift apart, so I make it a function, `HeldValue`, and use it both for the option and for the check. Its behaviour stays the same: the last entry with that name wins, and a name that the description lacks gives an empty optional.

Two more facts belong to a successful run. The `error` text is described for `BadInput` and `Refused` only, so it should be empty after `Changed`. A message box with `refusal` set means that a page rejected something, and a refused change stops the run, so no such box should accompany success. Boxes that only inform remain fine.

On the failing side, the present lines compare `GetImage()` and require an error text. `CCodeplug` keeps the pager version and the data-valid byte beside the image, so an image comparison cannot see a change to either of them. `Apply` promises to leave `plug` untouched on any refusal or bad input, so I compare those two values as well. A refusal also carries `asked`, which is false for a field that no change named. Hence a refusal with a key and `asked` set must name a key in `changes`. I check only that direction, since the opposite one is not clearly promised. A refusal without a key still needs at least one message, as it does now.

Take the document `{"x": 1}`. It gives one edit, named `x` with the value `1`, provided the description has no field `x`, which is surely the case. If `Apply` wrongly returned `Changed` for it, the present lines would return 0. Under the new ones `x` is not an editable key, `HeldValue` finds nothing and the target aborts. If `Apply` returns `BadInput`, as it probably does, the codeplug comparisons and the error check run and the input passes.

For the refusal side, suppose the only change is `channels.F1.calls.3.tone1` and the result is `Refused` with `refusal.key` equal to `x` and `asked` true. The present condition is content because the key is not empty. The new one looks for `x` among the changes, does not find it and aborts. With `asked` false the same key is accepted, because a stored value that a dialog will not take can stop a run without the document mentioning it.

The cost is modest. Reading a value back describes the whole codeplug once per such key, but only after a successful run and only for keys that are not editable, which should be few. The target is itself the test, so no separate case is needed. The new checks rest on documented promises, and an abort from one of them would point either at the sheet or at a promise that needs rewording.

@@ -2,7 +2,9 @@
 // no JSON object is refused before anything else; an object yields edits
 // that each differ from the codeplug, and the User Data sheet, judging them
 // as a document, either takes them all or leaves the codeplug exactly as it
-// was and says why.
+// was and says why. A document it takes leaves every field no control changes
+// at the value asked for, and a refusal the document asked for names one of
+// its edits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +16,27 @@
 #include "document/CDatFile.h"
 #include "document/CodeplugFields.h"
 #include "editor/pages/SheetScript.h"
+#include "ui/ScriptWords.h"
 
 namespace {
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The field `key` of a codeplug as an edit would spell it; nothing when the
+// description has no such field.
+std::optional<std::string> HeldValue(const CCodeplug& plug, const std::string& key) {
+    std::optional<std::string> value;
+    for (const FieldEntry& e : FlattenFields(DescribeCodeplug(plug)))
+        if (e.name == key) value = EditText(e.value);
+    return value;
+}
+
+bool Names(const std::vector<SheetChange>& changes, const std::string& key) {
+    for (const SheetChange& c : changes)
+        if (c.key == key) return true;
+    return false;
 }
 
 struct Base {
@@ -45,6 +63,22 @@
     return base;
 }
 
+// What a run that took the whole document owes it. The pages may limit or
+// respell an editable value, so only the other fields are held to theirs.
+void RequireTaken(const CCodeplug& plug, const std::vector<SheetChange>& changes,
+                  const SheetScriptResult& r) {
+    using ui::script::Lower;
+    using ui::script::Trim;
+    Require(r.error.empty());
+    for (const SheetMessage& m : r.messages) Require(!m.refusal);
+    for (const SheetChange& c : changes) {
+        if (SheetScript::Classify(c.key) == SheetKeyKind::Editable) continue;
+        const std::optional<std::string> held = HeldValue(plug, c.key);
+        Require(held.has_value());
+        Require(Lower(Trim(*held)) == Lower(Trim(c.value)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +101,20 @@
     CCodeplug plug = base.plug;
     ui::script::Options document;
     document.document = true;
-    document.fieldValue = [](const CCodeplug& p, const std::string& key) {
-        std::optional<std::string> value;
-        for (const FieldEntry& e : FlattenFields(DescribeCodeplug(p)))
-            if (e.name == key) value = EditText(e.value);
-        return value;
-    };
+    document.fieldValue = HeldValue;
     const SheetScriptResult r = SheetScript::Apply(plug, changes, document);
-    if (r.outcome != SheetScriptResult::Outcome::Changed) {
+    if (r.outcome == SheetScriptResult::Outcome::Changed) {
+        RequireTaken(plug, changes, r);
+    } else {
         Require(plug.GetImage() == base.plug.GetImage());
+        Require(plug.GetPagerVersion() == base.plug.GetPagerVersion());
+        Require(plug.GetDataValid() == base.plug.GetDataValid());
         Require(!r.error.empty());
     }
-    if (r.outcome == SheetScriptResult::Outcome::Refused)
+    if (r.outcome == SheetScriptResult::Outcome::Refused) {
         Require(!r.refusal.key.empty() || !r.messages.empty());
+        if (!r.refusal.key.empty() && r.refusal.asked)
+            Require(Names(changes, r.refusal.key));
+    }
     return 0;
 }
